The Markdown tests spell out the same things in several places. The expected form of a block comes from a table of all four forms that is built for every block and picked by the numeric value of its kind, so reordering the kinds would produce misleading failures. Links are turned into text in two different ways, and one of them runs the URL and the link text together. We want each form described once, independent of enumerator order, and the hand-written block cases readable as plain input and expectation. No input, expectation or check may be lost.

The clearest awkwardness is in blocks_of(). For each block it builds the marks string, then an array of four strings, one per BlockKind, and then picks one of them with kinds.at(static_cast<std::size_t>(block.kind)). The comment above that line admits the weakness: the lookup is right only while the enumerators stand in the order heading, code, html, other.

BlockKind is declared in the header as heading, code, html, other, so the lookup is correct today. The trouble would come with a harmless reordering there. If code and html changed places, blocks_of() would call every code block "html" and every HTML block "code", and the cases would fail although the parser had read everything correctly. Whoever looked into that would search the parser first, and the real cause would be in the test helper.

The table also does work that has no meaning. For the text "A\n===" the single block is a heading of level 1 with text "A", begin 0 and marks_end 5. The array then holds "h1 A[0-5]", "code", "html" and "other", and index 0 is chosen. For the text "text" the block is of kind other, with level 0, an empty text, and both begin and marks_end at 0. The first element is then "h0 [0-0]", a heading that does not exist, which is built only to be passed over for index 3.

I want a switch over block.kind in a small helper, block_form(), which returns the form of one block. Each enumerator is named next to its string, so the order in the header no longer matters. The heading string is built only for headings. For "A\n===" the heading case still returns "h1 A[0-5]", and for "text" the other case returns "other" directly, so every existing expectation keeps its exact wording.

A map from BlockKind to string would also remove the dependence on order, but the heading form needs the level, the text and the two offsets of the block. A map would therefore either build the heading eagerly again or need a special case beside it. With a switch the compiler can also warn about an enumerator that has no case, if that warning is enabled in the build, which a map cannot offer.

After the switch there has to be a return, since the compiler may assume that an enum can hold a value outside its enumerators. Today such a value makes at() throw std::out_of_range. I return "unknown kind" instead. No expectation reads like that, so a comparison of blocks_of() with its expected string still fails, and the failure message says what went wrong.

With the form of one block moved out, blocks_of() is left with a single job, which is to join the forms with "|". The comment about what the marks mean belongs with the heading form, so it moves to block_form(), together with its example of 0 to 5 for "A\n===". The remark about the enum order has to go, because it would be false. The array was the reason to include the array header, so I drop that include as well, after checking that nothing else in the tests needs it.

The second repetition concerns links. Inlines.ArePlainText loops over links() and appends the text, "=", the URL and a blank to a local string. The all_of lambda in the cache test has its own loop, which appends "|", the URL and the text. These are two encodings of the same struct, and the second is weaker, because nothing separates the two fields.

Two example inputs show this. The text "[c](ab)" has a link with URL "ab" and text "c", and the text "[bc](a)" has one with URL "a" and text "bc". The lambda's loop writes "|abc" for both. If I use the first encoding everywhere, the results are "c=ab " and "bc=a ", which differ. A link text may itself contain "=", so the form is not perfectly unambiguous either, but it is easier to read in a failure message and it is already the form that one test expects.

So a helper links_of() takes over the loop from ArePlainText unchanged, and both tests call it. The expectation there, "a=u http://x=http://x d=y ", stays as it is, including its last blank, because the helper writes the same characters in the same order. In the lambda, the result of links_of() follows a single "|". That separator is then present even for a text without links, which does no harm: the string is only compared with another one from the same lambda.

It is tempting to let the lambda call blocks_of() too, but I leave its loop over the blocks alone. That loop records block.begin for every block, whereas blocks_of() gives offsets for headings only. A cached result with a wrong offset for a code block or a paragraph could then go unnoticed. Saving one line is not worth a looser check, so the two uses stay separate and only the link part is shared.

The hand-written block cases are noisy for a simpler reason: each repeats cases.emplace_back. One insert of a braced list at the end of cases leaves just the pairs of text and expectation, with each comment beside its case. text_cases() returns a vector of pairs of strings, so insert takes such a list directly. The order stays the same, with the cases from blocks.txt first. The byte order mark case and the lone carriage return case keep their literals exactly, since the bytes are the whole point of them.

In FollowEachOtherWithoutGaps the expression blocks[i] is written out in nearly every assertion. A reference named block makes them shorter. The index itself has to stay, because the tiling check compares the end of one block with blocks[i + 1].begin, or with text.size() for the last one. The corpus functions are also called with the full ::ossilar::testing:: prefix each time. Three using declarations at the top of the anonymous namespace replace that, and they name exactly the functions in use, which is clearer than a using directive for a namespace whose last part is the same as that of GoogleTest's.

No new test case is needed, because the existing expectations already pin down the helpers. The block cases include headings with offsets such as "h2 B[17-21]" as well as plain "other" blocks, and the link expectation fixes the text, the URL and the separator. The corpus sizes 300 and 500 and the 40 generated pages must stay as they are. generated_pages() seeds its random numbers with the count, so another count would give other texts, not just more or fewer of them.

@@ -9,64 +9,85 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-
 #include "ossilar/utils/fold.h"
 #include "support/markdown_corpus.h"
 
 namespace ossilar::utils {
 namespace {
 
+using ::ossilar::testing::generated_pages;
+using ::ossilar::testing::markdown_corpus;
+using ::ossilar::testing::text_cases;
+
+// One block as blocks_of() writes it. The marks of a heading run from its begin to marks_end, the bytes of
+// its own lines. For "A\n===" that is 0 to 5.
+std::string block_form(const Block& block) {
+  switch (block.kind) {
+    case BlockKind::heading:
+      return "h" + std::to_string(block.level) + " " + block.text + "[" + std::to_string(block.begin) + "-" +
+             std::to_string(block.marks_end) + "]";
+    case BlockKind::code:
+      return "code";
+    case BlockKind::html:
+      return "html";
+    case BlockKind::other:
+      return "other";
+  }
+  return "unknown kind";
+}
+
 // The blocks of `text`, headings with their level, text and the bytes of their lines: "h2 A[0-5]|code|other".
 std::string blocks_of(std::string_view text) {
   std::string out;
-  for (const Block& block : top_level_blocks(text)) {
-    // The marks run from the block's begin to marks_end, the bytes of the heading's own lines. For
-    // "A\n===" that is 0 to 5.
-    const std::string marks = "[" + std::to_string(block.begin) + "-" + std::to_string(block.marks_end) + "]";
-    const std::array<std::string, 4> kinds{"h" + std::to_string(block.level) + " " + block.text + marks,
-                                           "code", "html", "other"};
-    // Indexing kinds by the BlockKind value assumes the enum order heading, code, html, other.
-    out += (out.empty() ? "" : "|") + kinds.at(static_cast<std::size_t>(block.kind));
-  }
+  for (const Block& block : top_level_blocks(text)) out += (out.empty() ? "" : "|") + block_form(block);
+  return out;
+}
+
+// The links of `text`, each as its plain text and its URL, with a blank after it: "a=u d=y ".
+std::string links_of(std::string_view text) {
+  std::string out;
+  for (const Link& link : links(text)) out += link.text + "=" + link.url + " ";
   return out;
 }
 
 TEST(TopLevelBlocks, AreWhatCommonMarkReads) {
-  auto cases = ::ossilar::testing::text_cases("blocks.txt");
-  // With no final newline, heading B runs from byte 17 to the text's end at 21.
-  cases.emplace_back("no last newline\n\n## B", "other|h2 B[17-21]");
-  cases.emplace_back("A\n===", "h1 A[0-5]");
-  // A CRLF counts as one line end. The marks of "# A" reach 5, just past its \r\n, and those of
-  // "## B" run from 13 to 19.
-  cases.emplace_back("# A\r\n\r\ntext\r\n## B\r\n", "h1 A[0-5]|other|h2 B[13-19]");
-  cases.emplace_back("A\r\n---\r\nB", "h2 A[0-8]|other");
-  // A lone carriage return also ends a line.
-  cases.emplace_back("# lone CR\rtext\r## B", "h1 lone CR[0-10]|other|h2 B[15-19]");
-  // The byte order mark is not skipped, so the line does not start with # and is not a heading.
-  cases.emplace_back("\xEF\xBB\xBF## a byte order mark is text\n", "other");
+  auto cases = text_cases("blocks.txt");
+  cases.insert(cases.end(), {
+      // With no final newline, heading B runs from byte 17 to the text's end at 21.
+      {"no last newline\n\n## B", "other|h2 B[17-21]"},
+      {"A\n===", "h1 A[0-5]"},
+      // A CRLF counts as one line end. The marks of "# A" reach 5, just past its \r\n, and those of
+      // "## B" run from 13 to 19.
+      {"# A\r\n\r\ntext\r\n## B\r\n", "h1 A[0-5]|other|h2 B[13-19]"},
+      {"A\r\n---\r\nB", "h2 A[0-8]|other"},
+      // A lone carriage return also ends a line.
+      {"# lone CR\rtext\r## B", "h1 lone CR[0-10]|other|h2 B[15-19]"},
+      // The byte order mark is not skipped, so the line does not start with # and is not a heading.
+      {"\xEF\xBB\xBF## a byte order mark is text\n", "other"},
+  });
   for (const auto& [text, blocks] : cases) EXPECT_EQ(blocks_of(text), blocks) << text;
 }
 
 TEST(TopLevelBlocks, FollowEachOtherWithoutGaps) {
-  for (const std::string& text : ::ossilar::testing::markdown_corpus(300)) {
+  for (const std::string& text : markdown_corpus(300)) {
     const std::vector<Block> blocks = top_level_blocks(text);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const Block& block = blocks[i];
       // Blocks tile the text: each ends where the next begins, and the last ends at the text's
       // end.
-      ASSERT_EQ(blocks[i].end, i + 1 < blocks.size() ? blocks[i + 1].begin : text.size()) << text;
-      ASSERT_LE(blocks[i].marks_end, blocks[i].end) << text;
+      ASSERT_EQ(block.end, i + 1 < blocks.size() ? blocks[i + 1].begin : text.size()) << text;
+      ASSERT_LE(block.marks_end, block.end) << text;
       // A heading cut out of the text is that heading still, and nothing more.
-      const auto marks = text.substr(blocks[i].begin, blocks[i].marks_end - blocks[i].begin);
+      const auto marks = text.substr(block.begin, block.marks_end - block.begin);
       // Parsing a heading's marks alone must give back exactly that heading; the marks of any
       // other block give no block at all.
-      ASSERT_EQ(top_level_blocks(marks).size(), blocks[i].kind == BlockKind::heading ? 1 : 0) << text;
+      ASSERT_EQ(top_level_blocks(marks).size(), block.kind == BlockKind::heading ? 1 : 0) << text;
     }
   }
 }
 
 TEST(ClosingLine, LetsWhatFollowsStandAtTheTopLevel) {
-  std::vector<std::string> texts = ::ossilar::testing::markdown_corpus(500);
+  std::vector<std::string> texts = markdown_corpus(500);
   // Each of these openings leaves a fenced code block or an HTML block unfinished, so
   // closing_line() must return a line.
   for (const char* open : {"```\nx", "`````` c++\n```", "~~~", "   ~~~~\n x\n", "<!-- x", "<?x", "<!X",
@@ -94,13 +115,10 @@
       "A b\nc d e i f\ng\nh\n");
   // A closing # run is dropped, just as it would be after a heading.
   EXPECT_EQ(plain_inline("*a* `b`\nc #"), "a b c") << "read like a heading, whose closing marks are no text";
-  std::string urls;
   // Images and links inside code spans are not links. The reference [*d*] takes the definition of
   // the label *d*, not d, and its text loses the emphasis.
-  for (const Link& link : links("[a](u) ![i](v) `[c](w)` <http://x> [*d*]\n\n[d]: no\n[*d*]: y")) {
-    urls += link.text + "=" + link.url + " ";
-  }
-  EXPECT_EQ(urls, "a=u http://x=http://x d=y ");
+  EXPECT_EQ(links_of("[a](u) ![i](v) `[c](w)` <http://x> [*d*]\n\n[d]: no\n[*d*]: y"),
+            "a=u http://x=http://x d=y ");
 }
 
 // Results of one text are never returned for another, in whatever order the texts come again.
@@ -110,10 +128,9 @@
   const auto all_of = [](const std::string& text) {
     std::string all = prose_text(text) + "|" + closing_line(text) + "|" + plain_inline(text);
     for (const Block& block : top_level_blocks(text)) all += "|" + block.text + std::to_string(block.begin);
-    for (const Link& link : links(text)) all += "|" + link.url + link.text;
-    return all;
+    return all + "|" + links_of(text);
   };
-  const std::vector<std::string> texts = ::ossilar::testing::generated_pages(40);
+  const std::vector<std::string> texts = generated_pages(40);
   std::vector<std::string> first;
   for (const std::string& text : texts) first.push_back(all_of(text));
   for (std::size_t step = 1; step < 8; ++step) {
